The rules that choose restriction marks are written out twice: once for the symbols of a RESTRN value and once for the case of a restricted area. The symbol numbers also appear in both places. On top of that, two of the value lists repeat other lists by hand. A value added in one place and missed in another would make the two results disagree without any warning.

Please state the choice and its symbols once and have both results follow from it. Symbols, their order and the returned case numbers must stay exactly as they are today.

Pres_RestrictionSymbols and Pres_RestrictedAreaCase both answer the same question. They look for an entry restriction first, then anchoring, then fishing, and then they ask what else the list contains. The first function turns the answer into symbols directly, and the second turns it into a number that Pres_RestrictedArea uses as an index into kAreaCases. The same decision tree therefore exists twice, in two different notations.

The outcome is duplicated as well. For an entry restriction that comes with anchoring or fishing, Pres_RestrictionSymbols adds 294 in colour 8 and then 350 in colour 20. Row 2 of kAreaCases holds exactly these two marks, in the other order. For fishing with another restriction the function adds 435 and then 151, and row 9 holds 151 and 435. Changing one of these symbols today means finding both places.

The value lists have the same weakness on a smaller scale. kAnchoringOrFishing is the union of two other lists, and its own comment asks the maintainer to keep it in step. kStrongAreasNoSanctuary repeats seven of the eight values in kStrongAreas only to leave out 25. Suppose someone adds a value to kAnchoringRestrictions and forgets the union. A list with 7 and that value would then be treated as entry alone: 350 without 294, and case 1 instead of case 2. Nothing would fail to compile.

The observation that makes a single rule possible is that the symbols of a RESTRN value are the marks of a restricted area that has no CATREA. With no area category, the only things that can raise or alter the case are the other restrictions in the list, and that is precisely what Pres_RestrictionSymbols tests. So I can compute the case with empty area groups and take the marks from the table.

I put the decision into one helper, restrictionCase, which takes the groups of RESTRN and the groups of CATREA as plain booleans. Each main restriction has three consecutive rows: the restriction alone, strengthened, and with something else. A small function, caseRow, adds 0, 1 or 2 to the first of these rows. Strengthening is tested before the other values, because the present conditions also return the strengthened case first when both apply.

Anchoring needs care, because CATREA 25 strengthens entry and fishing but not anchoring. I keep 25 in a list of its own, kStrongUnlessAnchoring, and areaGroups produces two flags: strongForAnchoring from the seven common values, and strong, which also accepts 25. RESTRN 1 with CATREA 25 still gives case 4, since 25 is neither strong for anchoring nor one of the other areas. RESTRN 3 with CATREA 25 still gives case 8.

The order of the symbols differs between the two users, and I must not unify that by accident. Pres_RestrictedArea adds the main mark first and then the extra one, while Pres_RestrictionSymbols adds the extra symbol before the main one. The latter therefore walks the row backwards, from markCount - 1 down to 0. Rows with one mark are unaffected by the direction, and the {0, 0} filler is not touched because the loop starts at the last mark in use.

Take RESTRN 7 with 1 as an example. Under the present lines the entry branch matches, kAnchoringOrFishing matches because of the 1, and the symbols are 294 and then 350. Under the new lines the entry flag and the anchoring flag are set, so caseRow gives 1 + 1, which is 2. Row 2 read backwards gives 294 in colour 8 and then 350 in colour 20. Pres_RestrictedAreaCase returns 2 before and after.

RESTRN 9 alone is the case where the two functions really differ. Pres_RestrictionSymbols adds 361 in colour 9, but Pres_RestrictedAreaCase returns 0, and row 0 has the marks 338 and 201. That difference has to survive, so restrictionCase returns kCaseUndecided here and Pres_RestrictedAreaCase passes this on. Only Pres_RestrictionSymbols then moves to kCaseOtherArea, whose single mark is 361 in colour 9. A value that is in none of the groups still adds nothing.

I considered going the other way, with a second table just for the symbols of a RESTRN value. That would remove the nested conditions but keep the symbol numbers in two places, which is the part most likely to drift. I also considered having Pres_RestrictionSymbols call Pres_RestrictedAreaCase. That would be wrong, because that function reads RESTRN and CATREA from the feature, whereas a caller may hand in its own restriction value, as the soundings code does, and CATREA must not influence the symbols.

The case numbers get names, but Pres_RestrictedAreaCase keeps its int result and its values from 0 to 12, because the tests compare that number directly. The names live in an unscoped enumeration with int as its underlying type, so they convert to the return type without casts. kAreaCaseCount closes the enumeration and sizes the table.

Sizing the table this way has a gap of its own: a std::array with too few initialisers compiles, and its last rows are simply zero. A static_assert that the last row has at least one mark catches a forgotten row at build time. Too many rows are already an error. The check does not notice two swapped rows, so the comment about the fixed order is still needed.

When RESTRN is absent, the area category decides alone, and this stays in Pres_RestrictedAreaCase because the symbols have no counterpart to it. CATREA 1 with 4 gives 11, 1 alone gives 10, 4 alone gives 12, and neither group gives 0. CATREA 25 counts as strong here too, so it gives 10 as it does now. When RESTRN is present but outside the three main groups, the case is still 0 whatever CATREA holds.

A test should pin down both the symbols and their order for each main restriction alone, with a strengthening value and with another one, since reading a row in the wrong direction is the easiest mistake to make here. RESTRN 3 with 9 should give 435 and then 151 from Pres_RestrictionSymbols, and case 9 for the area. CATREA 25 deserves one check each with entry, anchoring and fishing, giving cases 2, 4 and 8. The rows between 3 and 8 also have to be compared once with the symbol pairs that the old branches contain.

@@ -18,13 +18,11 @@
 // mixed list gets.
 constexpr std::initializer_list<int> kAnchoringRestrictions = {1, 2};
 constexpr std::initializer_list<int> kFishingRestrictions = {3, 4, 5, 6};
-// The union of the two groups above; a value added to either belongs here too.
-constexpr std::initializer_list<int> kAnchoringOrFishing = {1, 2, 3, 4, 5, 6};
 constexpr std::initializer_list<int> kOtherRestrictions = {9, 10, 11, 12, 13, 15};
 // CATREA groups that strengthen or weaken the case.
-constexpr std::initializer_list<int> kStrongAreas = {1, 8, 9, 12, 14, 19, 21, 25};
-// Like kStrongAreas but without 25, which does not strengthen an anchoring case.
-constexpr std::initializer_list<int> kStrongAreasNoSanctuary = {1, 8, 9, 12, 14, 19, 21};
+constexpr std::initializer_list<int> kStrongAreas = {1, 8, 9, 12, 14, 19, 21};
+// Strong as well, except that it does not strengthen an anchoring case.
+constexpr std::initializer_list<int> kStrongUnlessAnchoring = {25};
 constexpr std::initializer_list<int> kOtherAreas = {4, 5, 6, 7, 10, 18, 20, 22, 23, 24};
 
 struct Mark {
@@ -41,9 +39,22 @@
   // drawn.
   int markCount;
 };
-// Indexed by the result of Pres_RestrictedAreaCase, so the row order is fixed: 1 to 3 are entry
-// cases, 4 to 6 anchoring, 7 to 9 fishing, and 10 to 12 areas without RESTRN.
-constexpr std::array<AreaCase, 13> kAreaCases = {{
+// The results of Pres_RestrictedAreaCase, which are also the rows of kAreaCases. Entry, anchoring
+// and fishing have three rows each, starting at the number given here: the restriction alone, then
+// strengthened, then with something else. 10 to 12 are areas without RESTRN.
+enum AreaCaseNumber : int {
+  kCaseUndecided = 0,
+  kCaseEntry = 1,
+  kCaseAnchoring = 4,
+  kCaseFishing = 7,
+  kCaseStrongArea = 10,
+  kCaseStrongAndOtherArea = 11,
+  kCaseOtherArea = 12,
+  kAreaCaseCount = 13,
+};
+// Indexed by AreaCaseNumber, so the row order is fixed. The main mark stands first in a row, the
+// extra one second. Pres_RestrictionSymbols takes its symbols from here too.
+constexpr std::array<AreaCase, kAreaCaseCount> kAreaCases = {{
     {1, {{20, 338}, {8, 201}}, 2},
     {1, {{20, 350}, {0, 0}}, 1},
     {1, {{20, 350}, {8, 294}}, 2},
@@ -58,6 +69,8 @@
     {1, {{20, 338}, {8, 200}}, 2},
     {1, {{9, 361}, {0, 0}}, 1},
 }};
+// Missing rows would be filled with zeros at the end.
+static_assert(kAreaCases[kAreaCaseCount - 1].markCount > 0, "kAreaCases needs a row for every case");
 
 // Topmark symbols by TOPSHP: floating, fixed.
 struct TopmarkSymbols {
@@ -110,6 +123,45 @@
   Pres_AddPattern(context, 8, characters);
 }
 
+// The groups that a RESTRN value touches.
+struct RestrictionGroups {
+  bool entry;
+  bool anchoring;
+  bool fishing;
+  bool other;
+};
+RestrictionGroups restrictionGroups(const PresAttr& restriction) {
+  return {Pres_AttrHasAnyOf(restriction, kEntryRestrictions), Pres_AttrHasAnyOf(restriction, kAnchoringRestrictions),
+          Pres_AttrHasAnyOf(restriction, kFishingRestrictions), Pres_AttrHasAnyOf(restriction, kOtherRestrictions)};
+}
+
+// The groups that a CATREA value touches; all false stands for no category.
+struct AreaGroups {
+  bool strong;
+  bool strongForAnchoring;
+  bool other;
+};
+AreaGroups areaGroups(const PresAttr& category) {
+  const bool strongForAnchoring = Pres_AttrHasAnyOf(category, kStrongAreas);
+  return {strongForAnchoring || Pres_AttrHasAnyOf(category, kStrongUnlessAnchoring), strongForAnchoring,
+          Pres_AttrHasAnyOf(category, kOtherAreas)};
+}
+
+// One of the three rows of a main restriction; strengthening goes before anything else.
+int caseRow(int first, bool strengthened, bool other) { return first + (strengthened ? 1 : other ? 2 : 0); }
+
+// The case of a RESTRN value in an area. The first matching group is the main restriction; without
+// one the case is undecided, whatever the area groups say.
+int restrictionCase(const RestrictionGroups& restriction, const AreaGroups& area) {
+  const bool other = restriction.other || area.other;
+  if (restriction.entry)
+    return caseRow(kCaseEntry, restriction.anchoring || restriction.fishing || area.strong, other);
+  // CATREA 25 alone leaves an anchoring case as it is.
+  if (restriction.anchoring) return caseRow(kCaseAnchoring, restriction.fishing || area.strongForAnchoring, other);
+  if (restriction.fishing) return caseRow(kCaseFishing, area.strong, other);
+  return kCaseUndecided;
+}
+
 }  // namespace
 
 PresWord* Pres_RestrictionSymbols(const ChFeature* feature, PresContext* context, const std::uint8_t* restriction,
@@ -120,27 +172,16 @@
   // argument no longer matters.
   if (!restriction) value = Pres_ReadAttr(feature, context, S57Attr::RESTRN);
   if (!value.present()) return nullptr;
-  const bool other = Pres_AttrHasAnyOf(value, kOtherRestrictions);
-  // The first matching group picks the main symbol, and the remaining groups can add a smaller set
-  // of extra symbols before it. RESTRN 1 with 3 takes the anchoring branch and adds 436, then 292;
-  // 7 with 9 adds 295, then 350.
-  if (Pres_AttrHasAnyOf(value, kEntryRestrictions)) {
-    if (Pres_AttrHasAnyOf(value, kAnchoringOrFishing))
-      Pres_AddSymbol(context, 8, 294);
-    else if (other)
-      Pres_AddSymbol(context, 8, 295);
-    Pres_AddSymbol(context, 20, 350);
-  } else if (Pres_AttrHasAnyOf(value, kAnchoringRestrictions)) {
-    if (Pres_AttrHasAnyOf(value, kFishingRestrictions))
-      Pres_AddSymbol(context, 8, 436);
-    else if (other)
-      Pres_AddSymbol(context, 8, 437);
-    Pres_AddSymbol(context, 9, 292);
-  } else if (Pres_AttrHasAnyOf(value, kFishingRestrictions)) {
-    if (other) Pres_AddSymbol(context, 8, 435);
-    Pres_AddSymbol(context, 9, 151);
-  } else if (other) {
-    Pres_AddSymbol(context, 9, 361);
+  const RestrictionGroups groups = restrictionGroups(value);
+  // The symbols are the marks of an area with this RESTRN and no CATREA. RESTRN 1 with 3 is case 5
+  // and adds 436, then 292; 7 with 9 is case 3 and adds 295, then 350.
+  int number = restrictionCase(groups, AreaGroups{});
+  // Other restrictions by themselves have the symbol of an area with just other categories.
+  if (number == kCaseUndecided && groups.other) number = kCaseOtherArea;
+  if (number != kCaseUndecided) {
+    const AreaCase& row = kAreaCases[static_cast<std::size_t>(number)];
+    // The extra symbol goes before the main one, the reverse of Pres_RestrictedArea.
+    for (int i = row.markCount - 1; i >= 0; --i) Pres_AddSymbol(context, row.marks[i].colour, row.marks[i].symbol);
   }
   // Words added by earlier steps count too, so a non-null result does not prove that a restriction
   // symbol was added here.
@@ -150,34 +191,21 @@
 int Pres_RestrictedAreaCase(const ChFeature* feature, const PresContext* context) {
   const PresAttr restriction = Pres_ReadAttr(feature, context, S57Attr::RESTRN);
   const PresAttr category = Pres_ReadAttr(feature, context, S57Attr::CATREA);
-  const bool otherRestriction = Pres_AttrHasAnyOf(restriction, kOtherRestrictions);
-  const bool strongArea = Pres_AttrHasAnyOf(category, kStrongAreas);
-  const bool otherArea = Pres_AttrHasAnyOf(category, kOtherAreas);
+  const AreaGroups area = areaGroups(category);
   // Without RESTRN the area category decides alone: CATREA 1 with 4 gives 11, 1 alone 10, 4 alone
   // 12, and neither group 0.
-  if (!restriction.present()) return strongArea ? (otherArea ? 11 : 10) : otherArea ? 12 : 0;
-  if (Pres_AttrHasAnyOf(restriction, kEntryRestrictions)) {
-    if (Pres_AttrHasAnyOf(restriction, kAnchoringOrFishing) || strongArea) return 2;
-    return otherRestriction || otherArea ? 3 : 1;
-  }
-  if (Pres_AttrHasAnyOf(restriction, kAnchoringRestrictions)) {
-    if (Pres_AttrHasAnyOf(restriction, kFishingRestrictions)) return 5;
-    // The list without 25 is used here, so anchoring with CATREA 25 alone ends as case 4.
-    if (Pres_AttrHasAnyOf(category, kStrongAreasNoSanctuary)) return 5;
-    return otherRestriction || otherArea ? 6 : 4;
-  }
-  if (Pres_AttrHasAnyOf(restriction, kFishingRestrictions)) {
-    if (strongArea) return 8;
-    return otherRestriction || otherArea ? 9 : 7;
-  }
-  // A RESTRN value outside the three groups above arrives here, and CATREA then has no influence.
-  return 0;
+  if (!restriction.present()) {
+    if (area.strong) return area.other ? kCaseStrongAndOtherArea : kCaseStrongArea;
+    return area.other ? kCaseOtherArea : kCaseUndecided;
+  }
+  // A RESTRN value outside the entry, anchoring and fishing groups gives 0, whatever CATREA holds.
+  return restrictionCase(restrictionGroups(restriction), area);
 }
 
 PresWord* Pres_RestrictedArea(const ChFeature* feature, PresContext* context) {
   if (!context) return nullptr;
-  // The case function returns 0 to 12, exactly the rows of the table. A new case needs a new row,
-  // or this index runs past the end.
+  // The case function returns 0 to 12, exactly the rows of the table. A new case raises
+  // kAreaCaseCount and needs a new row.
   const AreaCase& area = kAreaCases[static_cast<std::size_t>(Pres_RestrictedAreaCase(feature, context))];
   addBoundary(context, area.pattern);
   for (int i = 0; i < area.markCount; ++i) Pres_AddSymbol(context, area.marks[i].colour, area.marks[i].symbol);
